CameraTarget2D measures the distance to its goal in the world but applies the move to the camera's local position as if the two were the same. When the camera sits under a scaled, mirrored or rotated parent, it follows at the wrong speed, swings past the target, or heads off in the wrong direction.

The camera should travel straight toward the target at the set speed in world units, whatever scale or rotation its parent has, and should not overshoot. Under a parent flattened so that no such move exists, the camera should stay where it is. Cameras without a parent must behave as they do today.

The update works in two coordinate spaces without converting between them. `centerX` and `centerY` come from the renderport corners multiplied by the camera's world matrix, and `targetX` and `targetY` come from the node's world matrix or the fixed horizon. So `dx`, `dy`, `distance` and `step` are all world quantities. The last statement then adds `dx / distance * step` and its y counterpart to `getLocalPosition()`, which is expressed in the space of whatever the camera is attached to.

The two spaces agree when the camera has no relation, or when its relation only translates. A transformation related to another one takes that one's world matrix as its base, so any scale or rotation there is applied to the local change before it shows up in the world. The cap in `std::min( _timing * m_speed, distance )` then limits the wrong quantity.

A parent scaled by 2 shows this clearly. Say the view center is at (0, 0), the target is at (5, 0), the speed is 0.5 and the timing is 16. The product is 8, so the step is capped to 5. The present code adds 5 to the local x, which moves the center by 10 in the world, to (10, 0). On the next update the distance is again 5, the step is 5 the other way, and the center returns to (0, 0). The camera swings between these two places and never arrives, although the comment on the cap promises that it never overshoots.

Rotation and mirroring are worse, because the direction itself is wrong. Under a parent turned by a quarter, whose x axis points along world y, a local move of 8 in x becomes a world move of 8 in y, so the camera goes sideways. Under a parent with x scale -1, the 5 added locally becomes -5 in the world, and the distance grows from 5 to 10. From then on each update carries the camera further away.

The remedy is to keep the measuring and the cap in the world, where they already are, and to convert only the finished move into the relation's space. Converting the target and the center first would also give a correct direction, but the speed would then count in the parent's units, so the same `m_speed` would look faster or slower depending on the parent's scale. The speed should describe what the player sees, so the world is the right place for it, and I say so next to `setSpeed`.

The conversion needs only four numbers of the relation's world matrix. The local z is kept, so the world x and y change is the local x change times the first row's x and y, plus the local y change times the second row's x and y. I call these two rows `axisX` and `axisY` and solve the 2 by 2 system through its determinant. This stays correct in x and y even if the parent is tilted out of the plane, because the solution asks only for the x and y of the world move.

For the parent scaled by 2, the axes are (2, 0) and (0, 2) and the determinant is 4. A world move of (5, 0) gives a local move of 5 * 2 / 4 = 2.5, which becomes exactly 5 in the world, so the camera lands on the target. For the quarter turn, the axes are (0, 1) and (-1, 0) and the determinant is 1. A world move of (8, 0) becomes the local move (0, -8), which the parent turns back into (8, 0). For the mirrored parent, the determinant is -1 and the local move is -5, which again is 5 in the world.

There are two existing tools that I considered and set aside. `setWorldPosition` moves the local position so that the world translation becomes a given point, which is close to what is needed, but it takes a whole world point including z, while this node's contract is that the local z stays. Its declaration also does not say what happens under a flattened parent. The general `inv_m4` inverts the full matrix and leaves a singular one to the caller, so I would need my own check anyway, for more arithmetic than two rows require.

The flattened parent needs a deliberate answer. With a y scale of 0 the second axis is (0, 0), the determinant is 0, and dividing by it would put infinities or NaN into the local position. The present code avoids the division but keeps adding a y change that has no effect in the world, so the local position can drift for as long as the parent stays flat. I would rather leave the camera where it is: it then resumes from a sensible place once the parent regains its size.

Comparing the determinant with a fixed small number would be a mistake, because a parent uniformly scaled by 0.001 has a determinant of about 0.000001 and is still perfectly usable. I compare it with the product of the two axis lengths times `s_flatSine`, so the test measures the angle between the axes and not their size. Writing the condition as "not greater than" also sends a NaN determinant and a zero-length axis down the same path, so neither reaches the division.

Cameras without a relation must not change, so a null relation returns the world move as it is. The step divided out of the direction is computed by the same expressions as before, so the result for such cameras is the same. A parent that only translates has the axes (1, 0) and (0, 1) and a determinant of 1, so the division leaves the move alone there too.

I also move the center calculation into a small function beside the conversion. The update then reads as a sequence: find the center in the world, choose the move in the world, convert it, apply it. The order of the reads stays the same, with the world matrix first and the renderport after it, and the note that reading the renderport refreshes the projection moves along with the call. Both functions stay local to this source file, since they need nothing from the class beyond what is passed to them.

Tests should pin down the world position of the view center, because checking the local position alone would hide the mistake. I would use a fixed renderport, so that cutting it to the game viewport does not disturb the center, and cover a parent scaled by 2, a mirrored one and a rotated one, with one capped step and one uncapped step each. Rotated cases need a tolerance, since the matrices are built with approximate sine and cosine. A flattened parent should leave the local position unchanged, and a camera without a parent should give today's numbers.

@@ -1,17 +1,73 @@
 /*
  * A node that pulls its bound Camera2D toward its own position each update, at a set speed,
- * measured from the center of the camera's renderport in the world. Binding registers it with the
+ * measured from the center of the camera's renderport in the world. The speed counts in the world
+ * too: a scaled or turned parent of the camera does not change it. Binding registers it with the
  * camera, so a destroyed camera nulls the pointer and later updates do nothing.
  */
 #include "Nodes/CameraTarget2D/CameraTarget2D.h"
 
 #include "Nodes/Camera2D/Camera2D.h"
 
+#include "Scene/Transformation3D/Transformation3D.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Up to this sine between its axes a parent counts as flattened to a line.
+        constexpr float s_flatSine = 1e-6f;
+
+        // The center of the camera's renderport in the world.
+        mt::vec2f calcViewCenter( const Camera2D * _camera )
+        {
+            const mt::mat4f & cameraMatrix = _camera->getWorldMatrix();
+            // This read also brings the camera's projection up to date.
+            const Viewport & renderport = _camera->getCameraRenderport();
+
+            mt::vec2f begin;
+            mt::mul_v2_m4( begin, renderport.begin, cameraMatrix );
+            mt::vec2f end;
+            mt::mul_v2_m4( end, renderport.end, cameraMatrix );
+
+            return (begin + end) * 0.5f;
+        }
+
+        // The change of a local position under _relation that makes _worldMove in the world, the
+        // local z kept. False when _relation is flattened and no such change exists.
+        bool calcLocalMove( const Transformation3D * _relation, const mt::vec2f & _worldMove, mt::vec2f & _localMove )
+        {
+            if( _relation == nullptr )
+            {
+                _localMove = _worldMove;
+
+                return true;
+            }
+
+            const mt::mat4f & relationMatrix = _relation->getWorldMatrix();
+
+            // Where one unit of local x and one of local y go in the world.
+            mt::vec2f axisX( relationMatrix.v0.x, relationMatrix.v0.y );
+            mt::vec2f axisY( relationMatrix.v1.x, relationMatrix.v1.y );
+
+            float det = axisX.x * axisY.y - axisX.y * axisY.x;
+            float flat = mt::length_v2( axisX ) * mt::length_v2( axisY ) * s_flatSine;
+
+            // Relative to the axes, so a small parent is not taken for a flat one; NaN ends here too.
+            if( (std::fabs( det ) > flat) == false )
+            {
+                return false;
+            }
+
+            _localMove.x = (_worldMove.x * axisY.y - _worldMove.y * axisY.x) / det;
+            _localMove.y = (_worldMove.y * axisX.x - _worldMove.x * axisX.y) / det;
+
+            return true;
+        }
+    }
+
     CameraTarget2D::CameraTarget2D()
         : m_camera( nullptr )
         , m_speed( 0.f )
@@ -55,6 +111,7 @@
 
     void CameraTarget2D::setSpeed( float _speed )
     {
+        // World units per unit of time, whatever the scale of the camera's parent.
         m_speed = _speed;
     }
 
@@ -87,25 +144,15 @@
             return;
         }
 
-        const mt::mat4f & cameraMatrix = m_camera->getWorldMatrix();
-        // This read also brings the camera's projection up to date.
-        const Viewport & renderport = m_camera->getCameraRenderport();
-
-        mt::vec2f begin;
-        mt::mul_v2_m4( begin, renderport.begin, cameraMatrix );
-        mt::vec2f end;
-        mt::mul_v2_m4( end, renderport.end, cameraMatrix );
-
-        float centerX = (begin.x + end.x) * 0.5f;
-        float centerY = (begin.y + end.y) * 0.5f;
+        mt::vec2f center = calcViewCenter( m_camera );
 
         const mt::mat4f & worldMatrix = this->getWorldMatrix();
 
         float targetX = worldMatrix.v3.x;
         float targetY = m_fixedHorizont == true ? m_horizont : worldMatrix.v3.y;
 
-        float dx = targetX - centerX;
-        float dy = targetY - centerY;
+        float dx = targetX - center.x;
+        float dy = targetY - center.y;
 
         float distance = std::sqrt( dx * dx + dy * dy );
 
@@ -119,9 +166,19 @@
         // but with 5 left the step is 5.
         float step = std::min( _timing * m_speed, distance );
 
+        // The unit direction times the step is the move in the world.
+        mt::vec2f worldMove( dx / distance * step, dy / distance * step );
+        mt::vec2f localMove;
+
+        // Under a flattened parent the camera waits where it is.
+        if( calcLocalMove( m_camera->getRelationTransformation(), worldMove, localMove ) == false )
+        {
+            return;
+        }
+
         const mt::vec3f & position = m_camera->getLocalPosition();
 
-        // The unit direction times the step is added to the local position; z stays.
-        m_camera->setLocalPosition( mt::vec3f( position.x + dx / distance * step, position.y + dy / distance * step, position.z ) );
+        // The local z stays.
+        m_camera->setLocalPosition( mt::vec3f( position.x + localMove.x, position.y + localMove.y, position.z ) );
     }
 }
